The scale boxes are awkward to adjust from the keyboard. Enter in a box plots, but trying a slightly larger or smaller force or speed scale means retyping the number and pressing Enter each time. Please let the arrow and page keys move the scale in the focused box to the next round value, and let Ctrl+0 bring back its start scale. If a plot is already shown, it should follow each change at once; before the first plot only the box should change. The keys must not step a scale down to zero, and the boxes' tooltips should name them.

Today the only key that AddSessionActions wires to the scale boxes is Enter: returnPressed of Edit1 and Edit2 is connected to BStart's click. Everything else is typing. Someone who wants to see whether 310 or 320 frames the curves better than 300 has to select the text, type the number and press Enter for each try. The window already has keys for loading, closing, reloading and the plot's menu, so adjusting the scales is the obvious remaining gap for keyboard use.

I want Up and Down for a small step, Page Up and Page Down for a larger one, and Ctrl+0 for the start scale. For the force box the steps are 10 and 50 kN, and for the speed box 5 and 25 km/h. These sizes suit the start scales 300 and 125, because both start values are multiples of their own small and large steps.

A step goes to the next multiple and does not add a fixed amount. With 294 in the force box, Up and Down do nothing today and the text stays 294. With the new keys, Up gives 300, Down gives 290 and Page Down gives 250. Adding 10 would give 304, then 314, and the box would never reach a round number again. From 125 in the speed box, Up gives 130 and Page Up gives 150.

The lower end needs care, because a scale of 0 cannot be plotted: the mapping divides by it and throws PlotArithmeticError. Down therefore leaves the scale alone when the next multiple would be less than one step. A force box at 10 stays at 10 on Down, and one at 7 stays at 7. Page Down applies the same rule with its own step, so 50 stays at 50, although Down still moves it to 40. Up from 0 or from a negative number gives one step, which is a way back to a usable scale.

At the upper end ReadScaleBox returns a std::int32_t, so I compute the next multiple in std::int64_t and keep the old scale if the result does not fit. Nobody plots with such a scale on purpose, but a signed overflow on a key press would still be wrong. It costs one comparison.

The plot should follow the keys, but not in every state. The first plot run probably ends loading, since the window counts its vehicles differently from then on. If an arrow key started that first run, a user who adjusts the scale between loading a locomotive and its wagons could lose the chance to load the wagons. So a step plots only when BStart is enabled and Image1 already has a picture. Before that only the text in the box changes, and Enter remains the deliberate way to plot. NewTrain disables BStart, so after a new train the keys return to changing only the box.

The work runs inside HandleEvent, like the other session actions. If the box does not hold a whole number, ReadScaleBox should throw and the handler edge reports it, presumably with the same message StartPlot gives; that path still has to be checked. Ctrl+0 does not read the box at all, so it also rescues a box with unusable text. If the other box is the bad one, the stepped box keeps its new number and the plot run reports the problem.

I considered a QIntValidator or replacing the boxes with QSpinBox, which has arrow keys built in. Edit1 and Edit2 are declared as QLineEdit pointers in the form's header and are public, so other code probably relies on that type. A validator would also change what can be typed. An event filter would work, but it needs an eventFilter override, whereas MakeAction already creates named actions with shortcuts.

Both boxes use the same keys, so the actions need Qt::WidgetShortcut. With the default window context the two Up shortcuts would be ambiguous and Qt would trigger neither of them normally. With the widget context the key acts only on the box that has the focus, and the arrow keys elsewhere in the window are untouched. As far as I know, QLineEdit does not claim Up, Down or the page keys for itself when it has no completer, so the shortcuts reach the actions.

A key that changes nothing should do nothing. When the new text equals the text in the box, the handler returns before it plots. Holding Down at the lowest step then does not repeat the same plot run over and over. Holding a key that does change the scale runs one plot per repeat, which is the same work as pressing Enter that many times.

Two other places have to follow. NewTrain writes the literals 300 and 125 into the boxes, and Ctrl+0 needs the same numbers, so both should read them from one definition; otherwise the key and New train could drift apart. The tooltips have to name the keys as well, because nothing else on the screen would reveal them. The boxes may already have a tooltip from the place where they are created, so I append a line to whatever is there and do not overwrite it.

Tests should focus a box and send the keys. With 294 in Edit1, they should pin 300, 290 and 250 for Up, Down and Page Down. They should check that Down at 10 keeps 10, that Ctrl+0 restores 300 and 125, and that Edit2 is unchanged while Edit1 has the focus. Two more cases matter most: after a load without a plot, Up changes the text and Image1 still has no picture; after a plot, Up changes ForceScale too.

@@ -1,6 +1,6 @@
-// TForm1 beyond one pass of load and plot: the keyboard, New train, Reload
-// and plot, and Watch, which reloads and plots whenever a file of the train
-// changes on disk.
+// TForm1 beyond one pass of load and plot: the keyboard (with the keys that
+// step the scales in their boxes), New train, Reload and plot, and Watch,
+// which reloads and plots whenever a file of the train changes on disk.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,38 @@
     QStringList files;
     for (const QString& name : chosenNames) files << ReadFile(name);
     return files;
+}
+
+// A scale box: its scale at start and the steps of its keys.
+struct ScaleSteps {
+    std::int32_t Start;
+    std::int32_t Step;       // Up and Down
+    std::int32_t LargeStep;  // Page Up and Page Down
+};
+constexpr ScaleSteps ForceSteps{300, 10, 50};  // kN
+constexpr ScaleSteps SpeedSteps{125, 5, 25};   // km/h
+
+// The next multiple of step above or below scale. The scale stays as it is
+// where that would be less than one step (a scale of 0 cannot be plotted) or
+// too large for a scale; up from a negative scale gives one step.
+std::int32_t SteppedScale(std::int32_t scale, std::int32_t step, bool up) {
+    const std::int64_t from = scale;
+    const std::int64_t next =
+        up ? (std::max<std::int64_t>(from, 0) / step + 1) * step : (from - 1) / step * step;
+    if (next < step || next > std::numeric_limits<std::int32_t>::max()) return scale;
+    return static_cast<std::int32_t>(next);
+}
+
+// Adds the keys of a scale box to the tooltip it has.
+void AddScaleKeysTip(QLineEdit* box, const ScaleSteps& steps) {
+    const QString keys = TForm1::tr(
+                             "Up and Down: the next multiple of %1; Page Up and Page Down: "
+                             "the next multiple of %2; Ctrl+0: back to %3")
+                             .arg(steps.Step)
+                             .arg(steps.LargeStep)
+                             .arg(steps.Start);
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
 }
 
 QAction* MakeAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys) {
@@ -63,10 +99,12 @@
     WatchAction->setCheckable(true);
     WatchAction->setToolTip(tr("Reload and plot whenever a file of the train changes on disk"));
     Image1->addAction(NewTrainAction);
-    // The buttons name their keys.
+    // The buttons and the scale boxes name their keys.
     Button1->setToolTip(tr("Load a characteristics file (Ctrl+O)"));
     BStart->setToolTip(tr("Plot with the scales in the boxes (Enter in a scale box)"));
     Button2->setToolTip(tr("Close (Ctrl+Q)"));
+    AddScaleKeysTip(Edit1, ForceSteps);
+    AddScaleKeysTip(Edit2, SpeedSteps);
     // A click gives the plot the focus, so the menu key opens its menu; the
     // plot stays out of the tab order of the window's controls.
     Image1->setFocusPolicy(Qt::ClickFocus);
@@ -84,6 +122,36 @@
     });
     // Enter in a scale box plots, when StartPlot can.
     for (QLineEdit* box : {Edit1, Edit2}) connect(box, &QLineEdit::returnPressed, BStart, &QPushButton::click);
+    // The other keys of a scale box change its scale, and a plot already shown
+    // follows. They never start the first plot run, which would end loading.
+    const auto addScaleKeys = [this](QLineEdit* box, const ScaleSteps& steps) {
+        const auto addKey = [this, box](const char* name, const QString& text, const QKeySequence& key,
+                                        const std::function<std::int32_t()>& newScale) {
+            QAction* action = MakeAction(box, name, text, {key});
+            action->setShortcutContext(Qt::WidgetShortcut);  // both boxes have the same keys
+            connect(action, &QAction::triggered, this, [this, box, newScale] {
+                HandleEvent([this, box, newScale] {
+                    const QString scale = QString::number(newScale());
+                    if (scale == box->text()) return;
+                    box->setText(scale);
+                    if (BStart->isEnabled() && Image1->HasPicture()) BStartClick();
+                });
+            });
+        };
+        const auto stepped = [this, box](std::int32_t step, bool up) {
+            return [this, box, step, up] { return SteppedScale(ReadScaleBox(box), step, up); };
+        };
+        addKey("ScaleUpAction", tr("Larger scale"), QKeySequence(Qt::Key_Up), stepped(steps.Step, true));
+        addKey("ScaleDownAction", tr("Smaller scale"), QKeySequence(Qt::Key_Down), stepped(steps.Step, false));
+        addKey("ScalePageUpAction", tr("Much larger scale"), QKeySequence(Qt::Key_PageUp),
+               stepped(steps.LargeStep, true));
+        addKey("ScalePageDownAction", tr("Much smaller scale"), QKeySequence(Qt::Key_PageDown),
+               stepped(steps.LargeStep, false));
+        const std::int32_t start = steps.Start;
+        addKey("ScaleStartAction", tr("Scale at start"), QKeySequence(Qt::CTRL | Qt::Key_0), [start] { return start; });
+    };
+    addScaleKeys(Edit1, ForceSteps);
+    addScaleKeys(Edit2, SpeedSteps);
 
     watch_ = new TFileWatch(this);
     connect(watch_, &TFileWatch::Changed, this, &TForm1::WatchedFilesChanged);
@@ -129,8 +197,8 @@
     for (QAction* action : TrainActions()) action->setEnabled(false);
     ReloadAction->setEnabled(false);
     curveFinder_.Clear();  // the picture is cleared below: no curve to name
-    Edit1->setText(QStringLiteral("300"));
-    Edit2->setText(QStringLiteral("125"));
+    Edit1->setText(QString::number(ForceSteps.Start));
+    Edit2->setText(QString::number(SpeedSteps.Start));
     const std::pair<QLabel*, const char*> captions[] = {
         {Label1, "TypeName"},         {LabelFmax, "Fmax"},          {LabelVmax, "Vmax"},
         {LabelXMouse, "LabelXMouse"}, {LabelYMouse, "LabelYMouse"},
